Keep both in the ratio dialog can store one administrator's credit beside the other's ratio type, so a number of bytes ends up counting files, or the reverse. Such a mixed result should be refused with an explanation, leaving the stored ratio untouched.

keepBothRatios hands keepBothFields two sets of fields from ratioFields and writes whatever merge comes back. The "ratio type" and "credit" entries are merged as independent settings, yet the credit is a bare number whose meaning depends on the type: bytes for BytesPerSession and BytesOverall, files for the other two kinds. The lambda that builds the UPDATE joins the merged values without asking whether they belong together.

Suppose the dialog loads BytesOverall with 1048576 and this administrator raises the credit to 5242880, while the other one switches to FilesOverall with 100. Only one side changed the type but both changed the credit, so if this administrator answers Yes about the credit, the merge takes 'FilesOverall' from the store and 5242880 from the dialog, and the present code writes a credit of more than five million files. With the check, that write gives Refused and a sentence in failure. If this administrator changes the upload number instead, the merge holds 'FilesOverall' and 100, both from the store, and it is written as before.

I compare the merged pair with the two sides it can come from. The credit is sound when it equals one side's credit and that side's type counts in the same unit as the merged type. This needs the stored fields, so the reading lambda keeps them in theirs, which is replaced on each read. Silently taking the stored credit would discard what the administrator typed, and converting between bytes and files has no meaning, so I prefer a refusal. Refused already carries a message in failure when writeAll finds a text too wide, so the window probably shows this one the same way; that still has to be checked.

Two cases must not be refused. A type of NULL means the ratio is off and the credit is unused, and a credit of 0 is the same amount in either unit. A test should pin the mixed result in both directions, including the one where the administrator answers No about the credit but keeps a changed type. It should check that the row is unchanged and failure is not empty, and that a merge within the two byte kinds still goes through.

@@ -256,8 +256,14 @@
 WriteOutcome keepBothRatios(const std::string& user, const RatioForm& loaded, const RatioForm& mine,
                             std::string& failure,
                             const std::function<Answer(const Message&)>& ask) {
+    const auto inBytes = [](const std::string& type) {
+        return type == sqlText(ratioTypeName(RatioKind::BytesPerSession)) ||
+               type == sqlText(ratioTypeName(RatioKind::BytesOverall));
+    };
+    const FieldValues ours = ratioFields(mine);
+    FieldValues theirs;  // as last read, for the check before the write
     return keepBothFields(
-        user, ratioFields(loaded), ratioFields(mine),
+        user, ratioFields(loaded), ours,
         [&](WriteOutcome& why) -> std::optional<FieldsNow> {
             // The version is read before the row, so a change landing between the two reads makes
             // the guarded write see a different version instead of being overwritten.
@@ -273,7 +279,8 @@
             // another spelling is no change.
             RatioForm shown;
             showStored(shown, *stored);
-            return FieldsNow{std::move(*version), ratioFields(shown)};
+            theirs = ratioFields(shown);
+            return FieldsNow{std::move(*version), theirs};
         },
         [&](const FieldValues& merged, const std::string& version) {
             // A column missing from merged, or holding no value, is written as "0". The others are
@@ -282,8 +289,21 @@
                 const auto found = merged.find(name);
                 return found != merged.end() && found->second ? *found->second : std::string("0");
             };
+            // A credit counts files or bytes by the type it was set with, so it may not end up
+            // beside a type of the other unit. With no type it is unused, and 0 fits both units.
+            const std::string type = value("ratio type");
+            const std::string credit = value("credit");
+            const auto fits = [&](const FieldValues& side) {
+                return side.at("credit") == credit &&
+                       inBytes(*side.at("ratio type")) == inBytes(type);
+            };
+            if (type != "NULL" && credit != "0" && !fits(ours) && !fits(theirs)) {
+                failure = "The ratio type and the credit cannot be kept together: one counts "
+                          "files, the other bytes.";
+                return WriteOutcome::Refused;
+            }
             const std::string update =
-                "update users set ratio_type=" + value("ratio type") +
+                "update users set ratio_type=" + type +
                 ", ratio_down=" + value("download") + ", ratio_up=" + value("upload") +
                 ", ratio_current_credit=" + value("credit") + " WHERE username=" + sqlText(user);
             // The write is guarded by the user's lock and ratioParts at the version readNow
